The weighing rules are only tested on answers from the serial connection. USB input reports are cut into status and weight, but the tests never take such a report on to a decision, to the status flags, or to the count of two-byte statuses. A mistake in how a USB status meets the rules would therefore go unnoticed. Please test USB answers from the raw report through to the outcome: accepted weights, over capacity, motion, centre of zero, the zero-weight setting and rows of two-byte statuses. Also cover more status lengths and truncated reports. Existing checks must stay.

The scale answers over two connections, and the header gives each its own layout. A serial frame carries six status characters that always become three status bytes. A USB report carries a report ID and then a status of three bytes when bit 0x04 of its first byte is set, and of two bytes otherwise. After decoding, both go through the same functions, ReadStatus and DecideWeight. The rules are therefore shared, but the status that reaches them is produced differently.

The decision test decodes c.frame with DecodeSerialAnswer and passes the result to DecideWeight, so it exercises the rules only with serial statuses. The flags lambda in StatusBits also builds a serial frame. The one USB-like check there hands ReadStatus a bare two-byte string, "\x00\x05", which never passes through DecodeUsbAnswer. The decoder and the rules are each tested, but the path from a USB report to a decision is not.

That path has its own way to fail. In a USB status the first byte holds the length bit 0x04, while the status flags sit in the second and third bytes. The value 0x04 also means "no data or in motion" in the second byte and "over capacity" in the third. If one side of the boundary were off by one byte, the length bit could pass for motion, or a weight digit could pass for a third status byte. Separate tests of each half can both hold while the halves disagree.

Take the report 00 04 04 04 followed by five zero bytes. The header says that this is a three-byte status with the no-data and over-capacity bits set, so a synchronous read should end in kOverCapacity and an asynchronous one in kReject. At present the decision test cannot express this input, because its loop only knows serial frames. With the new table the report is decoded by DecodeUsbAnswer, and both outcomes are pinned.

A second example is the report 00 00 04 08. Its first status byte is 0, so the status is the two bytes 00 04 and the 08 is a weight digit. If that 08 were taken as a third status byte, centerOfZero would be set. The present two-byte check cannot catch this, because its string has no weight behind the status. The new check decodes the whole report and expects centerOfZero to be false, and a sibling report with the digit 04 does the same for overCapacity.

I considered giving every case of the serial decision test a USB counterpart in the same table. That would tie together two encodings with different first bytes and would make each row hard to read. Deriving the USB report from the serial characters is worse, because the test would then need its own decoder. A separate table of USB reports keeps each row readable and leaves the serial cases as they are.

What the two decision tests do share is everything after decoding: assert that there is an answer, read the status, decide, compare the kind, and compare the weight when the kind is kAccept. I move that into a small helper, ExpectDecision, so that both connections are held to the same checks. The failure text still names the case, because SCOPED_TRACE stays in the calling loop. One detail differs: ASSERT_TRUE inside the helper returns from the helper and not from the test, so an undecodable answer still fails its case while the later cases run too.

I also add a Usb helper next to Serial that puts report ID 0 in front of a status and a weight. Its arguments are std::string, and statuses containing zero bytes must be built with an explicit length, because a plain literal would stop at the first zero. The decoder's own table keeps its reports as raw bytes, since there the exact layout is what is under test.

The USB decision table uses three-byte statuses only. According to the header, the driver answers a two-byte status to a pending request with a new weight request, so a row that accepts a weight after such a status would describe something the driver probably never reports. Two-byte statuses belong in the decoder table, in the flag checks and in the count, and the comment above the new table says so.

Within that table I want the weight in both forms the header allows. The digit values 00 01 02 03 04 and the characters "01234" must both give 1234, and the four digit values 01 02 03 04 must give 12340, because a "0" is appended to exactly four characters. A status without any weight and without any flag must be rejected, since an empty weight text has no value.

The zero-weight setting needs three values in two situations. At centre of zero, 0 accepts and both 1 and 2 reject. For a decoded 0 outside centre of zero, 0 and 2 accept and only 1 rejects. Centre of zero also has to win over the no-data bit, so the status 04 04 08 with the setting at 0 is accepted as 0. These results follow from the rules in the header and do not depend on the connection, which is the property I want the USB cases to hold.

In the decoder table, the cases near the truncated ones are thin. A three-byte status one byte short is there, but a two-byte status that is one byte short is not. I add that one and a three-byte status cut to its first byte, and also a two-byte status with no weight behind it. Two more reports separate bit 0x04 from its neighbours: a first byte of FB has every bit except 0x04 and must give two status bytes, while FF must give three.

For the count, TwoByteStatusCount::Next returns true once six have been counted, and m_Count then stays at 6. The new test feeds it from decoded reports, counting when the status has two bytes and resetting otherwise. Three reports with a weight and three without bring the count to 6 with no error, the next two are errors with the count still at 6, and one three-byte report brings it to 0. After that, six more are tolerated again and the seventh is an error, which shows that the reset gives back the whole allowance. CScale makes this choice between counting and resetting itself, so the test pins the status lengths and the counter together, not the reader thread.

The header comment of the file and the comment above the serial decision test speak of frames in general, so I make both name the connection they mean. Everything the new cases call is already declared in the weighing header or defined in the file, so no include changes. The library itself is untouched, and every expected value comes from its documented rules.

@@ -1,7 +1,7 @@
 // The scale's protocol and weighing rules as pure functions: the command
 // bytes, the answers of both connections cut into status and weight, and the
-// decision on each answer (report, over capacity, ask again) for the frames
-// the scale sends in the cases that matter.
+// decision on each answer (report, over capacity, ask again) for the serial
+// frames and the USB reports the scale sends in the cases that matter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,23 @@
 
 std::string Serial(const std::string& statusCharacters, const std::string& weight) {
     return "\xF8" + statusCharacters + weight + "\xF1";
+}
+
+// A USB input report: report ID 0, two or three status bytes, the weight.
+std::string Usb(const std::string& status, const std::string& weight) {
+    return std::string(1, '\0') + status + weight;
+}
+
+// Puts a decoded answer of either connection through the weighing rules.
+void ExpectDecision(const std::optional<scale::ScaleAnswer>& answer, int32_t zeroWeightReject,
+                    bool async, Kind kind, int32_t weight) {
+    ASSERT_TRUE(answer);
+    const WeightDecision decision = scale::DecideWeight(scale::ReadStatus(answer->status),
+                                                        answer->weight, zeroWeightReject, async);
+    EXPECT_EQ(decision.kind, kind);
+    if (kind == Kind::kAccept) {
+        EXPECT_EQ(decision.weight, weight);
+    }
 }
 
 TEST(ScaleWeighing, CommandBytes) {
@@ -94,7 +111,15 @@
         {"three-byte status alone", std::string("\x09\x04\x00\x08", 4), true,
          std::string("\x04\x00\x08", 3), ""},
         {"report ID alone", std::string(1, '\0'), false, "", ""},
+        {"two-byte status alone", std::string("\x00\x00\x01", 3), true,
+         std::string("\x00\x01", 2), ""},
+        {"every bit but 04 in the first: two bytes", std::string("\x00\xFB\x01\x04\x08", 5), true,
+         "\xFB\x01", "\x04\x08"},
+        {"every bit in the first: three bytes", std::string("\x00\xFF\x01\x04\x08", 5), true,
+         "\xFF\x01\x04", "\x08"},
         {"three-byte status cut short", std::string("\x00\x04\x01", 3), false, "", ""},
+        {"three-byte status cut to one byte", std::string("\x00\x04", 2), false, "", ""},
+        {"two-byte status cut short", std::string("\x00\x00", 2), false, "", ""},
         {"nothing", "", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -130,7 +155,7 @@
     }
 }
 
-// The frames of the cases that matter, through the decoder and the rules.
+// The serial frames of the cases that matter, through the decoder and the rules.
 TEST(ScaleWeighing, DecisionsOnTheScalesFrames) {
     struct Case {
         const char* what;
@@ -170,13 +195,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answer = scale::DecodeSerialAnswer(c.frame);
-        ASSERT_TRUE(answer);
-        const WeightDecision decision = scale::DecideWeight(
-            scale::ReadStatus(answer->status), answer->weight, c.zeroWeightReject, c.async);
-        EXPECT_EQ(decision.kind, c.kind);
-        if (c.kind == Kind::kAccept) {
-            EXPECT_EQ(decision.weight, c.weight);
-        }
+        ExpectDecision(answer, c.zeroWeightReject, c.async, c.kind, c.weight);
+    }
+}
+
+// The same rules on USB reports with three-byte statuses; a two-byte status is
+// not decided on but asked again (TwoByteStatusCount).
+TEST(ScaleWeighing, DecisionsOnTheScalesUsbReports) {
+    struct Case {
+        const char* what;
+        std::string report;
+        int32_t zeroWeightReject;
+        bool async;
+        Kind kind;
+        int32_t weight;
+    };
+    const std::string still("\x04\x00\x00", 3);
+    const std::string motion("\x04\x04\x00", 3);
+    const std::string overCapacity("\x04\x04\x04", 3);
+    const std::string centre("\x04\x00\x08", 3);
+    const std::string digits("\x00\x01\x02\x03\x04", 5);
+    const std::string zeros(5, '\0');
+    const Case cases[] = {
+        {"1234 as digit values", Usb(still, digits), 0, false, Kind::kAccept, 1234},
+        {"1234 as characters", Usb(still, "01234"), 0, false, Kind::kAccept, 1234},
+        {"four digits: 12340", Usb(still, digits.substr(1)), 0, false, Kind::kAccept, 12340},
+        {"1234, asynchronous", Usb(still, digits), 0, true, Kind::kAccept, 1234},
+        {"kilograms bit does not change the value", Usb(std::string("\x04\x01\x00", 3), digits), 0,
+         false, Kind::kAccept, 1234},
+        {"status without a weight: ask again", Usb(still, ""), 0, false, Kind::kReject, 0},
+        {"motion: ask again", Usb(motion, digits), 0, false, Kind::kReject, 0},
+        {"over capacity, synchronous", Usb(overCapacity, zeros), 0, false, Kind::kOverCapacity, 0},
+        {"over capacity, asynchronous: ask again", Usb(overCapacity, zeros), 0, true,
+         Kind::kReject, 0},
+        {"over capacity without the no-data bit is a weight",
+         Usb(std::string("\x04\x00\x04", 3), "31000"), 0, false, Kind::kAccept, 31000},
+        {"centre of zero, ZeroWeightReject 0", Usb(centre, zeros), 0, false, Kind::kAccept, 0},
+        {"centre of zero, ZeroWeightReject 1", Usb(centre, zeros), 1, false, Kind::kReject, 0},
+        {"centre of zero, ZeroWeightReject 2", Usb(centre, zeros), 2, false, Kind::kReject, 0},
+        {"centre of zero wins over motion", Usb("\x04\x04\x08", zeros), 0, false, Kind::kAccept, 0},
+        {"a decoded 0, ZeroWeightReject 0", Usb(still, zeros), 0, false, Kind::kAccept, 0},
+        {"a decoded 0, ZeroWeightReject 1", Usb(still, zeros), 1, false, Kind::kReject, 0},
+        {"a decoded 0, ZeroWeightReject 2", Usb(still, zeros), 2, false, Kind::kAccept, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = scale::DecodeUsbAnswer(c.report);
+        ExpectDecision(answer, c.zeroWeightReject, c.async, c.kind, c.weight);
     }
 }
 
@@ -194,6 +259,20 @@
     const auto twoBytes = scale::ReadStatus(std::string("\x00\x05", 2));
     EXPECT_TRUE(twoBytes.kilograms && twoBytes.noDataOrMotion);
     EXPECT_FALSE(twoBytes.overCapacity || twoBytes.centerOfZero);
+
+    // From whole USB reports: the length bit of the first byte is no flag, and
+    // a weight digit behind a two-byte status is not its third byte.
+    const auto usbFlags = [](const std::string& status, const std::string& weight) {
+        return scale::ReadStatus(scale::DecodeUsbAnswer(Usb(status, weight))->status);
+    };
+    const auto lengthBit = usbFlags(std::string("\x04\x00\x00", 3), "");
+    EXPECT_FALSE(lengthBit.kilograms || lengthBit.noDataOrMotion);
+    EXPECT_FALSE(lengthBit.overCapacity || lengthBit.centerOfZero);
+    const auto allFlags = usbFlags("\x04\x05\x0C", "");
+    EXPECT_TRUE(allFlags.kilograms && allFlags.noDataOrMotion);
+    EXPECT_TRUE(allFlags.overCapacity && allFlags.centerOfZero);
+    EXPECT_FALSE(usbFlags(std::string("\x00\x04", 2), "\x04").overCapacity);
+    EXPECT_FALSE(usbFlags(std::string("\x00\x04", 2), "\x08").centerOfZero);
 }
 
 TEST(ScaleWeighing, TheSeventhTwoByteStatusInARowIsAnError) {
@@ -206,6 +285,44 @@
     count.Reset();  // a three-byte status
     EXPECT_FALSE(count.Next());
     EXPECT_EQ(count.Count(), 1);
+}
+
+// The count fed from USB reports: a two-byte status counts with or without a
+// weight behind it, and a three-byte one gives back all six.
+TEST(ScaleWeighing, TwoByteStatusesAreCountedFromUsbReports) {
+    struct Step {
+        const char* what;
+        std::string report;
+        int times;
+        bool error;
+        int32_t count;  // after the last of them
+    };
+    const std::string twoBytes("\x00\x00", 2);
+    const std::string threeBytes("\x04\x00\x00", 3);
+    const Step steps[] = {
+        {"three with a weight", Usb(twoBytes, "01234"), 3, false, 3},
+        {"three without", Usb(twoBytes, ""), 3, false, 6},
+        {"the seventh and the eighth", Usb(twoBytes, "01234"), 2, true, 6},
+        {"a three-byte status", Usb(threeBytes, "01234"), 1, false, 0},
+        {"six more", Usb(twoBytes, "01234"), 6, false, 6},
+        {"the seventh after the reset", Usb(twoBytes, "01234"), 1, true, 6},
+    };
+    scale::TwoByteStatusCount count;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < s.times; ++i) {
+            const auto answer = scale::DecodeUsbAnswer(s.report);
+            ASSERT_TRUE(answer);
+            bool error = false;
+            if (answer->status.size() == 2) {
+                error = count.Next();
+            } else {
+                count.Reset();
+            }
+            EXPECT_EQ(error, s.error);
+        }
+        EXPECT_EQ(count.Count(), s.count);
+    }
 }
 
 // The late answer of a read that timed out is not the next read's answer.
